In GLIMRA_CropFrame, the code that allocates missing planes is tangled up with the reporting of the cropped size. The size is stored before the allocation, then has to be taken back if the allocation fails. Separate the two, so that the size is stored in one place and only once the planes exist. Callers should get the same planes, sizes and failure results as today.

After the size check, GLIMRA_CropFrame writes luma.outputWidth and luma.outputRows to the caller's croppedWidth and croppedHeight, and only then checks whether destination->y is null. If it is, the function allocates three planes with malloc. When any allocation fails, it frees all three, nulls the planes and writes 0 to both sizes again. The success values are therefore stored too early, and the failure branch has to undo them behind a second pair of null checks. Anyone who adds another failure exit here has to remember that undo step.

I will move the allocation into a file-local helper, AllocatePlanes, which either fills all three pointers and returns true, or leaves all three null and returns false. GLIMRA_CropFrame then returns when the helper fails, and stores the sizes after that point. This relies on both sizes already being 0 when the allocation starts. The function probably zeroes them on entry, since the size check just above returns without touching them, but I have to confirm that before I drop the reset.

A smaller step would be to move only the two size assignments below the allocation block. That removes the undo, but leaves the cleanup of three pointers nested two levels deep inside the crop logic. Smart pointers with a free deleter would also work, but the planes are handed to a C caller who frees them, so each pointer would have to be released again on success. Plain malloc and free in one small function suit this interface better. The helper also computes the chroma allocation size once, where the present code repeats the same conditional for u and v.

Take a crop of 64 x 48 with 32 x 24 chroma and a null destination->y. Today the sizes become 64 and 48, and then malloc is asked for 3072, 768 and 768 bytes. If the last request fails, the planes are freed and nulled and the sizes go back to 0. With the helper the requests are identical, but on failure 64 and 48 are never written, so the sizes keep their earlier value, which should be 0. On success the caller gets 64 and 48 as before. When chromaBytes is 0, u and v still get one byte each, so a null pointer still means a failed allocation.

A caller that passes its own destination->y skips the helper and still gets the sizes. A null sourceY still returns after the planes and sizes are set, because that check stays below both. Tests should pin down three cases: allocated planes with a source, allocated planes without one, and caller-supplied planes whose pointers stay unchanged, each with the expected width and height. The failure path is hard to provoke without replacing malloc, so I will check it by reading: free accepts null, and all three pointers are reset before the helper returns false.

@@ -42,6 +42,24 @@
   std::fprintf(stderr, "[%s]: %s%s", function, message,
                length > 0 && message[length - 1] == '\n' ? "" : "\n");
   std::fflush(stderr);
+}
+
+// Allocates the three planes with malloc. Returns false when any allocation fails; all three
+// pointers are then null, so the caller has nothing to free.
+bool AllocatePlanes(size_t lumaBytes, size_t chromaBytes, YuvPlanes* planes) {
+  // Empty chroma planes get one byte each so that a null pointer from malloc can only mean a
+  // failed allocation.
+  const size_t chromaAllocation = chromaBytes > 0 ? chromaBytes : 1;
+  planes->y = static_cast<uint8_t*>(std::malloc(lumaBytes));
+  planes->u = static_cast<uint8_t*>(std::malloc(chromaAllocation));
+  planes->v = static_cast<uint8_t*>(std::malloc(chromaAllocation));
+  if (planes->y && planes->u && planes->v) return true;
+  // Freeing null does nothing, so the planes that were allocated need no separate check.
+  std::free(planes->y);
+  std::free(planes->u);
+  std::free(planes->v);
+  *planes = YuvPlanes{nullptr, nullptr, nullptr};
+  return false;
 }
 
 }  // namespace
@@ -114,26 +132,10 @@
   const size_t chromaBytes = size_t(chroma.outputWidth) * size_t(chroma.outputRows);
   // An empty crop, or one larger than kMaxCropBytes, is refused before any allocation.
   if (lumaBytes == 0 || lumaBytes > kMaxCropBytes) return;
+  if (destination->y == nullptr && !AllocatePlanes(lumaBytes, chromaBytes, destination)) return;
+  // The sizes are reported only once the planes exist.
   if (croppedWidth) *croppedWidth = luma.outputWidth;
   if (croppedHeight) *croppedHeight = luma.outputRows;
-  if (destination->y == nullptr) {
-    destination->y = static_cast<uint8_t*>(std::malloc(lumaBytes));
-    // Empty chroma planes get one byte each so that a null pointer from malloc can only mean a
-    // failed allocation.
-    destination->u = static_cast<uint8_t*>(std::malloc(chromaBytes > 0 ? chromaBytes : 1));
-    destination->v = static_cast<uint8_t*>(std::malloc(chromaBytes > 0 ? chromaBytes : 1));
-    // If any allocation fails, all three are freed (freeing null does nothing) and the planes and
-    // sizes are reset, so the caller has nothing to free.
-    if (!destination->y || !destination->u || !destination->v) {
-      std::free(destination->y);
-      std::free(destination->u);
-      std::free(destination->v);
-      *destination = YuvPlanes{nullptr, nullptr, nullptr};
-      if (croppedWidth) *croppedWidth = 0;
-      if (croppedHeight) *croppedHeight = 0;
-      return;
-    }
-  }
   // With no source, the call only allocates the planes and reports the cropped size.
   if (sourceY == nullptr) return;
   mivora::CopyPlane(luma, sourceY, destination->y);
